The fire truck's drive leaves at full speed and halts dead. Asking for a new destination while the truck is still driving is worse: both drives run at once and pull at its position, and the end of the first stops the wheels under the second. Destroying the handler in mid-drive leaves the wheels turning on a standing truck.

The truck should pull away gently and brake to rest at its destination. A new destination should replace the current one without a jolt, and the wheels should stop with a drive cut short by destruction. Each drive still takes kDriveSeconds and ends exactly on the target's position.

In moveToNode each drive is a Sequence of three steps: a CallFunc that starts the wheels, a MoveTo towards the target's position, and a CallFunc that stops the wheels. The sequence gets kDriveTag and runs on the truck. Nothing there looks for a drive that is already running, so a second call simply adds a second sequence beside the first. The tag is only used in the destructor, where it removes whatever drives are left.

Two sequences at once go wrong in two ways. Both MoveTo actions write the truck's position in every frame, so the truck ends each frame wherever the later one puts it, while the other still pulls it towards the old target. And the first sequence ends first: its last CallFunc calls stopWheelsAnimation although the second drive is still under way. The truck then slides the rest of the way on frozen wheels. FireScene asks for a drive whenever it has a stop to go to, and nothing in moveToNode makes it wait for the previous one.

The motion itself is the other weakness. MoveTo covers the distance in a straight line at constant speed, so the truck jumps from rest to full speed in one frame and halts the same way. If I only replaced the running drive with a fresh MoveTo, the overlap would be gone, but the speed would still change abruptly at the moment of the new call. If I replaced it with a plain ease-in, it would be worse, because a truck in full motion would suddenly stand still and pull away again. So the new drive has to know the velocity the truck already has.

A cubic curve gives me exactly that. It is fixed by a start point, a start velocity, an end point, and rest at the end. I write it as a small file-local action, Drive, derived from ActionInterval, which then takes the place of MoveTo in the sequence. With progress t, the share of the way is t * t * (3 - 2 * t), and the start velocity adds a term with the factor t * (1 - t) * (1 - t), which is zero at both ends. From rest that second term vanishes and the curve is the usual smooth start and stop along a straight line.

Take a truck at x = 0 and a target at x = 300, with a drive of 3 seconds. Today it moves 100 points per second, so it is at 30 after 0.3 seconds and at 150 after 1.5 seconds. With the curve it is at 8.4 after 0.3 seconds, again at 150 after 1.5 seconds, and at 300 after 3 seconds. Its highest speed is 150 points per second, reached halfway. Anyone who watches intermediate positions sees a difference, but the duration and the destination stay.

Now suppose a second call at 1.5 seconds names a target at x = 600. Today the first drive still heads for 300 and switches the wheels off at 3 seconds, while the second drive has 1.5 seconds left. With the change the first drive is stopped at x = 150 and the second begins there with 150 points per second. After 0.3 seconds more the truck is at about 199, close to the 195 it would reach at unchanged speed. It arrives at 600 at 4.5 seconds, and its wheels are not switched off before that.

The velocity can come from the running action itself. Drive remembers its last progress, and velocity() is the derivative of the curve at that point. A helper finds the tagged sequence on the truck and asks its Drive step. The helper must run before stopAllActionsByTag, since the running drive is gone afterwards. This needs no new member in the handler, so its class declaration stays as it is. If moveToNode is called twice before the next frame, the first new drive has not started yet. Its progress is 0, so velocity() returns the start velocity it was given, and the speed passes on to the second one.

The end point has to be exact, because a truck that stops a fraction beside its target would be a regression. I therefore weigh the two points as _start * (1 - share) + _end * share instead of adding a scaled difference to the start. ActionInterval applies progress 1 on its last step. There the share is exactly 1 and the carried term is 0, so the result is _end itself.

The carried speed has one consequence I accept. If the new target lies behind the truck, the truck first rolls on a little in its old direction and then turns back, and a very near target ahead can be overrun before the truck settles on it. The detour is at most 4/27 of the start velocity times the duration, which is under 67 points for the 150 points per second above. That looks like a heavy vehicle, whereas an instant reversal would not.

The destructor has the same gap at the end of a drive. It stops the tagged actions, and with them goes the CallFunc that would have stopped the wheels, so a handler destroyed in mid-drive leaves them turning. I now check whether a drive is running, stop it, and then call stopWheelsAnimation. The check matters: without a drive the destructor should not touch the timeline, which could in principle have been stopped along with the truck's other actions.

Tests should pin down that a drive from rest is behind the linear position early on, at the midpoint after half the time and exactly on the target after kDriveSeconds. For a redirected drive they should check that the wheel timeline still plays after the first drive's end time, that the position does not jump at the second call, and that the truck finishes on the second target. A last case destroys the handler in mid-drive and expects a paused wheel timeline.

@@ -2,14 +2,16 @@
  * Runs the truck's lights, water, wheels and sounds together for the level. The constructor looks
  * up the truck and its parts once and keeps plain pointers to them; the later calls only switch
  * what was found, and a missing part is passed over. Water and engine sound are linked: switching
- * the water on silences the engine, and the next drive starts it again.
+ * the water on silences the engine, and the next drive starts it again. The truck has one drive at
+ * a time: it pulls away and brakes smoothly, and a new drive takes over from a running one at the
+ * speed the truck has at that moment.
  */
 #include "levels/fire/FireTruckAnimationHandler.h"
 
+#include "axle/actions/ActionInterval.h"
 #include "axle/actions/CallFunc.h"
 #include "axle/actions/DelayTime.h"
 #include "axle/actions/Hide.h"
-#include "axle/actions/MoveTo.h"
 #include "axle/actions/RepeatForever.h"
 #include "axle/actions/Sequence.h"
 #include "axle/actions/Show.h"
@@ -20,7 +22,59 @@
 namespace {
 constexpr float kFlashSeconds = 1;
 // The drive's call-backs reach this handler: they must not outlive it.
+// The tag also finds the running drive when a new one takes over.
 constexpr int kDriveTag = 0x46697265;
+
+// Moves the target to a point along a cubic curve that begins with a given velocity (points per
+// second) and ends at rest. From rest it is a straight line with a smooth start and stop.
+class Drive : public axle::ActionInterval {
+public:
+    static Drive* create(float duration, const axle::Vec2& end, const axle::Vec2& startVelocity) {
+        return adopt(new Drive(duration, end, startVelocity));
+    }
+
+    void startWithTarget(axle::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _start = target->getPosition();
+        _progress = 0;
+    }
+
+    void update(float t) override {
+        _progress = t;
+        const float rest = 1 - t;
+        const float share = t * t * (3 - 2 * t);
+        // Weighing both points, not adding a scaled difference, lands exactly on _end at t = 1.
+        _target->setPosition(_start * (1 - share) + _end * share +
+                             _startVelocity * (getDuration() * t * rest * rest));
+    }
+
+    // The derivative of the curve at the last progress; the start velocity before the first step.
+    axle::Vec2 velocity() const {
+        const float rest = 1 - _progress;
+        return (_end - _start) * (6 * _progress * rest / getDuration()) +
+               _startVelocity * (rest * (1 - 3 * _progress));
+    }
+
+    Drive* clone() const override { return create(getDuration(), _end, _startVelocity); }
+
+private:
+    Drive(float duration, const axle::Vec2& end, const axle::Vec2& startVelocity)
+        : ActionInterval(duration), _end(end), _startVelocity(startVelocity) {}
+
+    axle::Vec2 _start;
+    axle::Vec2 _end;
+    axle::Vec2 _startVelocity;
+    float _progress = 0;
+};
+
+// The velocity of the truck's running drive; zero when it stands.
+axle::Vec2 currentVelocity(const axle::Node& truck) {
+    auto* sequence = dynamic_cast<axle::Sequence*>(truck.getActionByTag(kDriveTag));
+    if (!sequence) return {};
+    for (axle::FiniteTimeAction* step : sequence->getSteps())
+        if (auto* drive = dynamic_cast<Drive*>(step)) return drive->velocity();
+    return {};
+}
 }  // namespace
 
 FireTruckAnimationHandler::FireTruckAnimationHandler(axle::Node* world) {
@@ -31,7 +85,10 @@
 }
 
 FireTruckAnimationHandler::~FireTruckAnimationHandler() {
-    if (_truck) _truck->stopAllActionsByTag(kDriveTag);
+    if (!_truck || !_truck->getActionByTag(kDriveTag)) return;
+    // A drive cut short never reaches its last step, which would have stopped the wheels.
+    _truck->stopAllActionsByTag(kDriveTag);
+    stopWheelsAnimation();
 }
 
 void FireTruckAnimationHandler::setUpFlasher() {
@@ -92,9 +149,12 @@
 
 void FireTruckAnimationHandler::moveToNode(axle::Node* target) {
     if (!_truck || !target) return;
+    // Read before the running drive is stopped: afterwards its speed can no longer be found.
+    const axle::Vec2 velocity = currentVelocity(*_truck);
+    _truck->stopAllActionsByTag(kDriveTag);
     // The target's position is read now: a target that moves later does not change the drive.
     axle::Action* drive = axle::Sequence::create(axle::CallFunc::create([this] { startWheelsAnimation(); }),
-                                                 axle::MoveTo::create(kDriveSeconds, target->getPosition()),
+                                                 Drive::create(kDriveSeconds, target->getPosition(), velocity),
                                                  axle::CallFunc::create([this] { stopWheelsAnimation(); }));
     drive->setTag(kDriveTag);
     _truck->runAction(drive);
